Erasing the last paragraph or table inside a block-level content control should take the control away too, but often an empty control stays behind. This happens when a bookmark mark, a comment range end or mere white space remains beside the erased block, when the control is the only content of another control, and when the control is in a text box. The document then keeps controls with no paragraph or table in them. Erasing should remove such controls in these cases, keep the remaining marks at the same place, and leave controls inside a paragraph alone.

The weakness is in removeElement. It takes the parent of the element, removes the element through the journal, and then decides once whether that parent was the content of a content control that has become empty. The decision has three parts: content.first_child() must be none, the parent's tag must be ContentControlContent, and the parent must have no Paragraph ancestor. The class describes the intention more broadly, since a control around blocks is to go when the removed element was its last block. The decision falls short of that in three ways.

The first shortfall is the emptiness test. Any remaining child makes first_child() succeed, even if that child is not a block. eraseTable deliberately moves the marks of bookmarks that begin or end outside to the place right after the table, using the table's own parent. If that parent is the content of a control, the marks themselves keep the control alive. A comment range end next to the block has the same effect, and so does white space between elements, which the XML part keeps as it was read.

Take a control whose content holds one table, with the end mark of an outside bookmark in one of its cells. eraseTable moves the mark behind the table and calls removeElement. Today the content still has one child after the table is gone, so isEmptied is false and the result is a control that contains a single bookmark mark. With the new code, hasBlocks finds no block, the mark moves in front of the control, and the control is removed. The mark ends up where the control was.

The second shortfall is depth. Suppose an outer control contains only an inner control, which contains only one paragraph. Today, removing the paragraph leaves the inner content empty, so the inner control is removed, but nobody looks at the outer content afterwards. It stays with no children at all. The test therefore has to be repeated for the parent of every control that is removed, which a loop does naturally: the first pass removes the inner control, the second one the outer, and the third stops at whatever contains them.

The third shortfall is the ancestor test. It is meant to spare a control inside a paragraph, which surrounds runs and may stay empty. However, a text box is a story of its own whose root is below a paragraph of the surrounding story. For a control in such a box, names().ancestor climbs past the story's root and finds that outer paragraph, so the control is mistaken for an inline one and is never removed. The paragraph must count only if it is inside story_.root(), which isInside can tell.

I need a clear notion of what is not a block. It would be tempting to treat every element tagged Other as a mark, but Other covers everything that the engine does not handle, and that may include real content such as an imported chunk of another document. Removing the control around it would be a change nobody asked for. So isRangeMark accepts the two bookmark tags and, among Other elements, only names that end in RangeStart or RangeEnd, plus permStart, permEnd and proofErr. An unknown element still keeps its control.

Nodes that are not elements need no move. At this level a text node can only be white space between blocks, and an XML comment has no meaning for the document, so both go with the control. hasBlocks looks only at elements for that reason. isRangeMark also checks the node type first, because it is called for every child while the marks are moved out, and a text node should not be asked for its tag or local name.

The order of the marks matters, because the items of the story are in a fixed order that the XML has to match. The loop goes through the children from first to last and puts each mark after control.previous_sibling(), read anew each time. Every mark therefore lands directly before the control and after the mark that was moved before it. If the control is its parent's first child, there is no previous sibling, and the journal's move then puts the node in first place, which is right as well.

An alternative would be to choose a place outside the control when the marks are moved, that is, in eraseTable and again in the paragraph case. I decide against it. Those functions would have to know in advance whether the control is going to disappear, and they would miss marks that already lay beside the block. removeElement is the one point where the removal is decided, so it is also the right point to clear out the content. The two callers only need comments that say so.

Undo needs no extra work, since each step uses journal_.move or journal_.remove, like the present code. The item list is not touched either: only the nodes move, and the items of the bookmarks keep pointing to them. The next value of content has to be read from control.parent() before the control is removed, because the control has a different parent among the detached nodes afterwards. The same care is already taken for the parent of the removed element.

Two results should stay exactly as they are. A control with another paragraph, table or nested control left in it fails the hasBlocks condition and remains. A control inside a paragraph of the same story also remains, even when it is empty, because its paragraph is inside the root. For text, whose parent is probably a run, the loop ends at the tag comparison, so the common case costs one tag lookup and no search through siblings.

Tests should pin down each case separately: a control with a leftover bookmark mark, whose mark must be in the control's former place; one with a comment range end; two nested controls around a single paragraph; and a control in a text box. Two marks in one control would check that their order is kept. Counterparts should confirm that a control with a second block and an inline control survive, and undoing one of the erasures should bring back the control with its marks inside.

@@ -5,7 +5,9 @@
  * before touching anything, so a refused range changes nothing. Erasing then removes bookmarks
  * that lie wholly inside the range, trims or removes each item from left to right, and takes whole
  * tables out in one step. Paragraphs are joined only after every item is gone, every XML change
- * goes through the journal, and story_.shift moves later positions back at the end.
+ * goes through the journal, and story_.shift moves later positions back at the end. A content
+ * control around blocks goes with its last block; marks of bookmarks and other ranges that are left
+ * in it move to its place.
  */
 #include "office/embedded/text/StoryEraser.h"
 
@@ -13,6 +15,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace mergeloom::embedded {
@@ -26,6 +29,27 @@
 
 constexpr const char* kPartOfTable = "The range covers a part of a table's structure.";
 constexpr const char* kPartOfField = "The range covers only one end of a field.";
+
+// Returns true for an element that only marks a place: an end of a bookmark, of a comment's range or
+// of another range. Other elements that the engine does not handle may be content and do not count.
+bool isRangeMark(const opc::WordNames& names, pugi::xml_node node) {
+    if (node.type() != pugi::node_element) return false;
+    const opc::WordTag tag = names.tagOf(node);
+    if (tag == opc::WordTag::BookmarkStart || tag == opc::WordTag::BookmarkEnd) return true;
+    if (tag != opc::WordTag::Other) return false;
+    const std::string_view name = opc::localName(node);
+    return name.ends_with("RangeStart") || name.ends_with("RangeEnd") || name == "permStart" ||
+           name == "permEnd" || name == "proofErr";
+}
+
+// Returns true if the content of a content control has an element that is more than a mark. White
+// space and XML comments between the elements do not count.
+bool hasBlocks(const opc::WordNames& names, pugi::xml_node content) {
+    for (const pugi::xml_node child : content.children()) {
+        if (child.type() == pugi::node_element && !isRangeMark(names, child)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -210,6 +234,8 @@
         length += item->length;
         if (item->isMark()) {
             // The mark of a bookmark that begins or ends outside stays at the place of the table.
+            // If the table is the last block of a content control, removeElement moves the mark on
+            // to the place of the control.
             journal_.move(story_.part(), item->node, table.parent(), after);
             // Each moved mark becomes the place for the next one, so the marks keep their order
             // after the table.
@@ -237,7 +263,8 @@
         // Otherwise the rest of the first paragraph moves into the start of the second one.
         moveContent(mark, next, second);
     }
-    // In both cases the first paragraph element is removed and its mark item goes with it.
+    // In both cases the first paragraph element is removed and its mark item goes with it. Marks
+    // beside the paragraph leave its content control in removeElement if the control goes, too.
     removeElement(first);
     journal_.removeItem(story_.items(), mark);
 }
@@ -306,15 +333,34 @@
 }
 
 void StoryEraser::removeElement(pugi::xml_node element) {
+    const opc::WordNames& names = story_.names();
+    // A paragraph outside the story's root does not count: a text box is itself inside a paragraph,
+    // but content controls in its story may be around blocks all the same.
+    const auto isInParagraph = [&](pugi::xml_node node) {
+        const pugi::xml_node paragraph = names.ancestor(node, opc::WordTag::Paragraph);
+        return paragraph && isInside(paragraph, story_.root());
+    };
     bookmarks_.unlistTextBoxes(element);
-    // The parent is taken before the removal. A content control around blocks whose content
-    // becomes empty is removed as a whole; one inside a paragraph is left.
-    const pugi::xml_node content = element.parent();
+    // The parent is taken before the removal.
+    pugi::xml_node content = element.parent();
     journal_.remove(story_.part(), element);
-    const bool isEmptied = !content.first_child() &&
-                           story_.names().tagOf(content) == opc::WordTag::ContentControlContent &&
-                           !story_.names().ancestor(content, opc::WordTag::Paragraph);
-    if (isEmptied) journal_.remove(story_.part(), content.parent());
+    // A content control around blocks is removed as a whole when no block is left in it; one inside
+    // a paragraph is left. The control may have been the last block of another one, so the test is
+    // repeated for the element around it.
+    while (names.tagOf(content) == opc::WordTag::ContentControlContent && !hasBlocks(names, content) &&
+           !isInParagraph(content)) {
+        const pugi::xml_node control = content.parent();
+        // Marks that are left move before the control. previous_sibling is read anew for each of
+        // them, so they keep their order.
+        for (pugi::xml_node child = content.first_child(); child;) {
+            const pugi::xml_node following = child.next_sibling();
+            if (isRangeMark(names, child))
+                journal_.move(story_.part(), child, control.parent(), control.previous_sibling());
+            child = following;
+        }
+        content = control.parent();
+        journal_.remove(story_.part(), control);
+    }
 }
 
 pugi::xml_node StoryEraser::commonCell(const Item* first, const Item* last) const {
